The lobby's start view asks the player to confirm without saying which track was picked, and it offers no way back to the track choice. A player who tapped the wrong track cannot notice it there or correct it from that view. Show the chosen track's display name on the start view, and give that view a Back button that returns to the track choice.

The track buttons are labelled with `mapDisplayName`, but their click callback only passes `mapInternalName` to `Bt_SelectMap`. The start view then has a fixed `Text_Waiting` label and a `Bt_StartGame` button, so nothing on it depends on the choice. The track view has a `Bt_goBack` button, while the start view has none. The player therefore confirms a choice that is no longer on the screen, with no way to step back from that panel.

The track's name is known in the click callback, so that is where I set the text. The start panel is built after the track buttons, so its label does not exist when the callbacks are made. Moving the start view earlier would solve that, but the order of the `view` calls is the order in which the player meets the views. Instead, the click looks up `View_StartRace/Text_Track` from the root with `findChild`, which walks direct children by path. The callback holds the root by pointer and the display name by value, because `info` does not outlive the building of the scene. The text is set before `Bt_SelectMap` runs, so the label is already right when the handler moves the lobby on.

For the way back, `StartRaceViewInteraction` does have a `Bt_goBack`, but its body is empty, so a button wired to it would do nothing. The pipeline's `ShowPreviousView` is the step I need, and the start view comes directly after the track view, so the button calls the pipeline itself. That makes the file's opening comment, which says that the buttons call the handlers, slightly wrong, so I mention the exception there. The car is left off the start view on purpose: the lobby does not keep it, and showing it would suggest otherwise.

Take a row whose `mapDisplayName` is `Desert`. Today a click on it leads to a start view with the same two lines about Start and the other phone as any other track. With the change the view also reads `Track: Desert`. If the player then presses Back and picks a row named `Port`, the label is overwritten with `Track: Port`. Before any choice it says `No track chosen yet`, which players should probably never meet, since the start view follows a choice. The new label is centred 130 units above the middle and is 50 high, so it clears `Text_Waiting`, which ends at 80. Back uses the same place and size as on the track view, from 30 to 86 above the panel's bottom, below Start at 110.

A test should click a track button and check the text of `Text_Track`, then press the start view's `Bt_goBack`, check that `currentViewIndex` is 1, and pick another track to see the label change. Going back after pressing Start does not withdraw the readiness already reported to the other phone; since this lobby no longer loads the track, that is probably harmless.

@@ -3,7 +3,8 @@
  * and a main menu button outside their line. The view helper connects each handler to the two
  * shared components and appends its panel to the pipeline, so the order of the view calls is the
  * order in which the player meets them. The buttons call the handlers through plain pointers and
- * pass a choice by its internal name.
+ * pass a choice by its internal name. The exception is the start view's Back button, which calls
+ * the pipeline itself because that view's handler does nothing on going back.
  */
 #include "frontend/earlier/LobbyScene.h"
 
@@ -86,11 +87,20 @@
     button(car.object(), "Bt_goBack", {0.5f, 0}, {0, 30}, {300, 56}, "Back", [carView] { carView->Bt_goBack(); });
 
     auto& map = view<SelectMapViewInteraction>(root, "View_SelectMap", "Choose the track", pipeline, lobby);
-    choices(map.object(), MapDatabase::GetAvailableMaps(), [&map](engine::SceneObject& panel, glm::vec2 at, float width, const MapInformation& info) {
+    // The start view is built after these buttons, because the order of the view calls is the order
+    // of the line. A click therefore looks the start view's track label up from the root.
+    auto* lobbyRoot = &root;
+    choices(map.object(), MapDatabase::GetAvailableMaps(), [&map, lobbyRoot](engine::SceneObject& panel, glm::vec2 at, float width, const MapInformation& info) {
         auto* handler = &map;
         const std::string name = info.mapInternalName;
-        button(panel, "Bt_SelectMap_" + name, {0.5f, 1}, at, {width, 56}, info.mapDisplayName,
-               [handler, name] { handler->Bt_SelectMap(name); });
+        const std::string displayName = info.mapDisplayName;
+        button(panel, "Bt_SelectMap_" + name, {0.5f, 1}, at, {width, 56}, displayName,
+               [handler, name, lobbyRoot, displayName] {
+                   // Set before the handler moves on, so the start view opens with the right name.
+                   if (auto* track = lobbyRoot->findChild("View_StartRace/Text_Track"))
+                       setText(track->ref(), "Track: " + displayName);
+                   handler->Bt_SelectMap(name);
+               });
     });
     auto* mapView = &map;
     button(map.object(), "Bt_goBack", {0.5f, 0}, {0, 30}, {300, 56}, "Back", [mapView] { mapView->Bt_goBack(); });
@@ -99,7 +109,12 @@
     auto* startView = &start;
     label(start.object(), "Text_Waiting", {0.5f, 0.5f}, {0, 40}, {700, 80}, 26.0f,
           "Start tells the other phone that this one is ready.\nThis earlier lobby no longer loads the track.");
+    // The track buttons write the chosen track here; they find the label by its name.
+    label(start.object(), "Text_Track", {0.5f, 0.5f}, {0, 130}, {700, 50}, 30.0f, "No track chosen yet");
     button(start.object(), "Bt_StartGame", {0.5f, 0}, {0, 110}, {360, 70}, "Start", [startView] { startView->Bt_StartGame(); });
+    // One step back in the line is the track view, where another choice replaces the first.
+    auto* viewLine = &pipeline;
+    button(start.object(), "Bt_goBack", {0.5f, 0}, {0, 30}, {300, 56}, "Back", [viewLine] { viewLine->ShowPreviousView(); });
 
     // Made with rect instead of view, which keeps it out of the pipeline's Views: showOnly does
     // not hide it, so it stays available beside whichever view is open. Without a colour the
